A channel remembers its baud rate and acceptance pair from one open to the next and sends no request when asked for the same values again. If the channel is then opened on a different adapter, asking for the remembered rate reports success although the new adapter was never told, and asking for the remembered filter does nothing. After a change of adapter, the next request for the rate or the acceptance pair should reach the device even if the value is unchanged, and a refused rate should be reported as a failure. Reopening the same adapter should still send nothing extra.

CanSetBaudrate compares the requested rate with channel->baudrate and returns 1 without a request when they are equal. CanSetAcceptance does the same with accCode and accMask, except that it returns 0. Both shortcuts assume that the remembered value is what the device behind the handle currently has. The comments say that the values are kept across opens, so the assumption also has to hold after a close and a new open.

For one adapter it does hold, because an adapter keeps its baud rate and acceptance filter across close and reopen. It stops holding when CanOpen is given another path. The channel record is the same and still carries the old values, but the device is a different one with a rate and filter of its own. Nothing in the two setters can tell these situations apart.

Take a channel that set 500000 on its first adapter and is then opened on a second adapter that is still at 125000. The caller asks for 500000. Today previous is 500000, the comparison succeeds, and the function returns 1. The second adapter gets no request and stays at 125000, while the caller has been told that the rate is set. According to the comment beside the store, the bus-load evaluation also divides by the remembered rate, so the load would be computed from the wrong number.

The acceptance pair fails in a similar way. With code 0x100 and mask 0x7FF remembered from the first adapter, the same request on the second returns 0 and sends nothing, so the second adapter keeps whatever filter it had. The monitor session calls CanSetAcceptance without looking at the result, so it would not notice. It does check CanSetBaudrate for 0, which means that an honest failure from that function already has somewhere to go.

What is missing is the knowledge of which adapter the remembered values were sent to. I keep the path of the last adapter that passed the identification check, plus one pending flag for the rate and one for the acceptance pair. When an open reaches an adapter with a different path, both flags are set. Each setter then skips its shortcut while its own flag is set. On the second adapter, the request for 500000 now goes out, and the result depends on the device's answer. The request for 0x100 and 0x7FF goes out too and returns 1.

One alternative is to send the remembered values from CanOpen itself. I decide against it because the remembered rate may be the initial 20000, which nobody chose. Pushing that onto a second adapter connected to a running bus could disturb the bus without anyone having asked for it. Callers apply their rate and filters after opening anyway, so it is enough to make sure that those requests are not swallowed.

Another alternative is to reset channel->baudrate and the acceptance pair at each open. That would make every reopen of the same adapter send requests that are skipped today, and it would lose the rate that the bus load relies on until someone sets it again. Dropping the equality checks altogether has the first of these drawbacks at every call. The flags limit the extra request to the one case where it is needed.

The path and flags would fit naturally in CanChannel, but that struct is declared in a header that other code includes, and this bookkeeping matters only to the functions here. I therefore keep it in a table local to this file, keyed by the channel pointer. CanCreateChannel makes the entry and CanDestroyChannel erases it just before the record is deleted, so a later channel at the same address starts with an empty path. A record that has no entry simply behaves as it does now.

The table allocates, so creation gains a way to run out of memory. CanCreateChannel is documented to return a null pointer in that case, so I catch std::bad_alloc in the helper, delete the record and return nullptr. The table also has a mutex. The setters and CanOpen belong to the user-interface thread, but separate channels could be used from separate threads, and a shared container should not depend on there being only one channel.

The place where CanOpen notes the adapter matters. It comes after the branch that returns -3, so a device that fails identification does not replace the remembered path. It comes before the event is created, because the flags describe the adapter and not whether the open went on to succeed. If a later step fails and the same path is opened again, the flags are still set. The first identified adapter finds an empty path and sets no flag, so on a new channel a request for 20000 is still answered with 1 and a request for all ones with 0, both without a request to the device.

Device paths are compared without regard to case when a device is looked up, so the comparison here has to ignore case as well. Otherwise, reopening one adapter with a differently spelled path would count as a change and cause needless requests. Going from one adapter to a second and back sets the flags again on the return. That is right, because the remembered values may have changed in the meantime, and at worst one request for each of the two settings repeats what the first adapter already has.

The two flags are cleared differently. The acceptance flag is cleared before the pair is sent, because the existing rule is that a refused pair is remembered and not retried, and I keep that rule. The rate flag is cleared only when the device accepts a rate, in line with the existing rule that only an accepted rate is stored. So if the second adapter refuses 500000, the call returns 0 and the next request for 500000 is sent again instead of being reported as done.

The fallback after a refusal needs care as well. Today a refused rate always differs from the previous one, so sending the previous rate again makes sense. With the flag set, the refused rate can be the previous one, and sending it a second time would be pointless, so I skip the fallback in that case. If a different rate is refused, the previous one is still sent. If this adapter accepts it, the record describes the adapter again, and the rate flag is cleared.

A test should use two registered devices that count their requests. After 500000 is set on the first, opening the second and asking for 500000 must produce exactly one rate request and return 1, and asking once more must produce none. If the second device refuses the rate, the call must return 0 with one request, and a repeated call must reach the device again. The acceptance pair needs the same switch, with 1 for the first call and 0 for the repeat. Finally, closing and reopening one path, also in different letter case, must produce no rate or acceptance request for unchanged values.

@@ -10,10 +10,15 @@
 #include "channel/can_channel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "channel/receive_loop.h"
 #include "channel/stray_threads.h"
@@ -109,6 +114,81 @@
     return channel->device.load();
 }
 
+// The adapter a channel identified last, and which remembered settings still have to reach it. The
+// channel record keeps the settings across opens, but not which adapter they were sent to.
+struct AdapterMemory {
+    std::string path;  // empty until an open has identified an adapter
+    bool ratePending = false;
+    bool acceptancePending = false;
+};
+
+struct AdapterTable {
+    std::mutex lock;
+    std::map<const CanChannel*, AdapterMemory> entries;  // guarded by lock
+};
+
+AdapterTable& Adapters() {
+    static AdapterTable table;
+    return table;
+}
+
+// False when memory runs out.
+bool AddAdapterMemory(const CanChannel* channel) {
+    AdapterTable& table = Adapters();
+    std::lock_guard<std::mutex> guard(table.lock);
+    try {
+        table.entries[channel] = AdapterMemory{};
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void RemoveAdapterMemory(const CanChannel* channel) {
+    AdapterTable& table = Adapters();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.entries.erase(channel);
+}
+
+// Without regard to case, as the platform compares device paths.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Called once an open has identified its adapter. Another adapter than last time has a rate and a
+// filter of its own, so both settings become pending; the first adapter makes nothing pending.
+void NoteAdapter(const CanChannel* channel, const char* path) {
+    AdapterTable& table = Adapters();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto entry = table.entries.find(channel);
+    if (entry == table.entries.end() || SamePath(entry->second.path, path))
+        return;
+    AdapterMemory& memory = entry->second;
+    if (!memory.path.empty()) {
+        memory.ratePending = true;
+        memory.acceptancePending = true;
+    }
+    memory.path = path;
+}
+
+bool IsPending(const CanChannel* channel, bool AdapterMemory::*setting) {
+    AdapterTable& table = Adapters();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto entry = table.entries.find(channel);
+    return entry != table.entries.end() && entry->second.*setting;
+}
+
+void ClearPending(const CanChannel* channel, bool AdapterMemory::*setting) {
+    AdapterTable& table = Adapters();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto entry = table.entries.find(channel);
+    if (entry != table.entries.end())
+        entry->second.*setting = false;
+}
+
 }  // namespace
 
 CanChannel* CanCreateChannel(void* ownerWindow, void* owner, CanNotifyCallback callback) {
@@ -118,6 +198,10 @@
     channel->ownerWindow = ownerWindow;
     channel->owner = owner;
     channel->callback = callback;
+    if (!AddAdapterMemory(channel)) {
+        delete channel;
+        return nullptr;
+    }
     return channel;
 }
 
@@ -128,6 +212,7 @@
     // them before the record is freed.
     CanClose(channel);
     JoinLeftoverThreads(channel);
+    RemoveAdapterMemory(channel);
     delete channel;
 }
 
@@ -172,6 +257,8 @@
         *error = 0;
         return -3;
     }
+    // Only an identified adapter counts; whether the rest of the open succeeds does not matter.
+    NoteAdapter(channel, path);
     std::uint32_t ticksPerMs = CanTicksPerMs(channel->info);
     channel->ticksPerMs = ticksPerMs;
     // Records are stamped relative to the clock at the open: clockKind 2 gives 10000 ticks per ms,
@@ -296,12 +383,16 @@
     if (device == platform::kNoHandle)
         return 0;
     // The pair is remembered across closes and opens, and starts as all ones, so a first request
-    // for all ones sends nothing and returns 0.
-    if (code == channel->accCode && mask == channel->accMask)
-        return 0;
+    // for all ones sends nothing and returns 0. After a change of adapter the next request is sent
+    // even when the pair is the remembered one.
+    if (code == channel->accCode && mask == channel->accMask &&
+        !IsPending(channel, &AdapterMemory::acceptancePending)) {
+        return 0;
+    }
     // Remembered before sending and whatever the device answers: a refused pair is not retried.
     channel->accCode = code;
     channel->accMask = mask;
+    ClearPending(channel, &AdapterMemory::acceptancePending);
     SendPair(device, IOCTL_CAN_SET_ACCEPTANCE, code, mask);
     return 1;
 }
@@ -325,17 +416,20 @@
     if (device == platform::kNoHandle)
         return 0;
     // The remembered rate starts at 20000 and is kept across opens; asking for the same rate sends
-    // no request.
+    // no request, unless the adapter has changed and has not accepted a rate from here yet.
     std::uint32_t previous = channel->baudrate.load();
-    if (baudrate == previous)
+    if (baudrate == previous && !IsPending(channel, &AdapterMemory::ratePending))
         return 1;
     if (SendBaudrate(device, baudrate)) {
         // Only an accepted rate is stored; the bus-load evaluation divides by it.
         channel->baudrate = baudrate;
+        ClearPending(channel, &AdapterMemory::ratePending);
         return 1;
     }
-    // The controller may be left half set up by the refused rate; put the accepted one back.
-    SendBaudrate(device, previous);
+    // The controller may be left half set up by the refused rate; put the remembered one back,
+    // unless that is the one just refused. Once accepted, it is this adapter's rate too.
+    if (baudrate != previous && SendBaudrate(device, previous))
+        ClearPending(channel, &AdapterMemory::ratePending);
     return 0;
 }
 
